When copied files are named, a header value counts as present as soon as it is not empty, even if nothing in it can name a folder. A series description of one backslash loses the series-level folder, and a patient ID without a letter, digit or underscore gives the DICOMDIR folder "P", although the study ID could serve. Such values should give way to the next usable one, so that unrelated files are not mixed. Blank text between backslashes should not become a folder, and trimming blanks followed by newlines should leave nothing. Where no value is usable, results stay as they are.

Both naming schemes choose between header values, and both make the choice too early. They test the raw value with `empty()`, take the first one that passes, and only afterwards clean it or split it. If cleaning or splitting then leaves nothing, the choice is already made, and the values further down the order are never considered. The cause is therefore the same in the two schemes, even though the results look different.

In the ordinary scheme, `Study_Folder_Value` returns the first non-empty string of the three in `order`, and `Copy_Name_Ordinary` hands it through `Folder_Text` to `Folders_Append`. That function skips empty components, so a value made only of backslashes adds no folder at all. The series level has the same weakness: when `sub_dir` is 20 or more, a non-empty `series_desc` is taken, and the series number is not used even if the description yields no component.

A concrete case is `sub_dir` 20 with a series number of 4, a `series_desc` of one backslash and the source `/src/IM1`. Today the description is chosen, the split finds two empty pieces, and the folder list stays empty, so the file lands directly in the target folder as `IM1`. With an empty description the same file goes to `004/IM1`. A description that names nothing should give that same result, and after the change it does.

In the DICOMDIR scheme the symptom is a folder that is too general. `Copy_Name_DICOMDIR` builds "P" plus the cleaned patient ID whenever the raw ID is not empty. `Copy_Clean_DICOMDIR` keeps only letters, digits and underscores, so an ID of `---` becomes the bare folder "P", and every patient with an ID of that sort shares it. With a study ID of 12, the result today is `P`; the new code gives `E12`, which at least separates the files by study.

I do not want to drop the bare letter altogether. When neither ID has a usable character, returning no folder would move the series folders of those files up to the top of the target folder, which is a worse mix than the one we have. So `Patient_Folder` first looks for a usable ID in the existing order, patient before study, and only then falls back to "P" or "E" according to which raw value is present. A patient ID of `---` with no study ID still gives `P`, and two absent IDs still give no folder.

For the ordinary scheme, the simplest reliable test of whether a value is usable is whether splitting it produced a component. I therefore let `Folders_Append` take the raw value, do the cutting, trimming and cleaning itself, and return whether it added anything. The alternative is a separate predicate that looks for a character other than a blank or a backslash. That predicate would have to repeat the cut to `COPY_FOLDER_NAME_MAX`, because usable text beyond the cut does not count, and the two rules could drift apart. With one function doing both, the answer cannot disagree with the folders.

This makes `Folder_Text` unnecessary, since its one expression moves to the top of `Folders_Append`. `Study_Folder_Value` can no longer just return a string, because the decision now depends on the outcome of appending. It becomes `Study_Folders_Append`, which tries the three values in the same order and stops at the first that adds a folder. A failed attempt leaves the vector untouched, so there is nothing to undo before the next value is tried.

Blank components need a decision too. The value backslash, space, backslash currently passes the `end > start` test and produces a folder whose name is a single space. If I left that alone, the value would still count as usable, and the user would get a folder that is nearly impossible to recognise. I treat a component of spaces only like an empty one. Testing for the space character is enough, because `Copy_Clean_File` has already turned tabs and other control bytes into underscores. A component that merely has spaces around real text keeps them.

`Copy_Trim` has a related fault that undermines the same idea. For a space followed by a newline, `find_first_not_of` stops at the newline, at index 1, while `find_last_not_of` returns `npos`. The count `last - first + 1` then wraps to `npos`, and the function returns the newline instead of an empty string. A lone newline happens to work, because its index is 0 and the count wraps to 0. As a series description, space plus newline therefore becomes the folder `_` today.

Checking `last` for `npos` covers this completely. If `last` is a real position, the character there is neither a blank nor a tab, so `first` cannot lie after it and the subtraction is safe. The code that reads the header values also calls `Copy_Trim`, so a value of this kind probably arrives there as empty from now on, which is what the function's description promises. A newline in front of real text is still kept, as before.

The visible effect is limited to values with nothing usable in them, plus blank components inside nested folder texts. Someone who copies such files again into the same target will find them in a different folder than last time, which is the purpose of the change. Values that already give a proper folder still win in the same order, and dots are still replaced by `Component_Safe`. The comment at the top of the file has to mention the blank components and the new selection rule.

Tests should pin the selection for both schemes: `004/IM1` for the backslash description, the patient ID folder when `sub_dir` is 3 and the name is only backslashes, and `E12` for the unusable patient ID. They should also pin the cases that must not move, namely `P` when the study ID is absent and no study folder when all three values are unusable. For trimming, space plus newline must give an empty string. A nested text such as `A`, a blank component and `B` should give exactly the two folders `A` and `B`.

@@ -1,8 +1,9 @@
 // Naming of copied files: the cleaning rules, the DICOMDIR-compatible scheme and the
 // ordinary scheme. Folder texts are cut, trimmed and cleaned, then split into components
 // at backslashes; a component that would step out of the target folder ("." or "..")
-// has its dots replaced, and empty components are skipped, so that joining the
-// components below the target folder always stays inside it.
+// has its dots replaced, and empty or blank components are skipped, so that joining the
+// components below the target folder always stays inside it. A header value with nothing
+// usable for a folder name gives way to the next value that has something.
 #include "app/copy_name.h"
 
 #include <cstdio>
@@ -27,6 +28,7 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return "";  // blanks followed by newlines only
   return text.substr(first, last - first + 1);
 }
 
@@ -55,22 +57,24 @@
   return component;
 }
 
-// Appends the components of a cleaned folder text, split at backslashes, to `folders`.
-static void Folders_Append(std::vector<std::string> *folders, const std::string &text)
+// Appends the folder components of a header value to `folders`. The value is cut, trimmed
+// and cleaned for file names, then split at backslashes; empty and blank components are
+// skipped. Returns false when no component is left, so that the caller can try another
+// value; `folders` is then unchanged.
+static bool Folders_Append(std::vector<std::string> *folders, const std::string &value)
 {
+  std::string text = Copy_Clean_File(Copy_Trim(value.substr(0, COPY_FOLDER_NAME_MAX)));
+  size_t count = folders->size();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\\', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) folders->push_back(Component_Safe(text.substr(start, end - start)));
+    std::string component = text.substr(start, end - start);
+    if (component.find_first_not_of(' ') != std::string::npos)
+      folders->push_back(Component_Safe(component));
     start = end + 1;
   }
-}
-
-// A folder name as the naming buffers hold it: cut, trimmed, cleaned for file names.
-static std::string Folder_Text(const std::string &value)
-{
-  return Copy_Clean_File(Copy_Trim(value.substr(0, COPY_FOLDER_NAME_MAX)));
+  return folders->size() > count;
 }
 
 static std::string Format_Number(const char *format, int value)
@@ -94,13 +98,25 @@
   return (char)(65 + (number - 1) % 26);
 }
 
+// The patient folder: "P" + patient ID, or "E" + study ID when the patient ID has no
+// character that the scheme allows. When neither has one, the bare letter of the value
+// that is present still keeps the files out of the target folder itself; "" when both
+// are absent.
+static std::string Patient_Folder(const Copy_Values &values)
+{
+  std::string patient = Copy_Clean_DICOMDIR(values.patient_id);
+  if (!patient.empty()) return ("P" + patient).substr(0, 8);
+  std::string study = Copy_Clean_DICOMDIR(values.study_id);
+  if (!study.empty()) return ("E" + study).substr(0, 8);
+  if (!values.patient_id.empty()) return "P";
+  if (!values.study_id.empty()) return "E";
+  return "";
+}
+
 Copy_Name Copy_Name_DICOMDIR(const Copy_Values &values)
 {
   Copy_Name name;
-  std::string patient;
-  if (!values.patient_id.empty()) patient = "P" + Copy_Clean_DICOMDIR(values.patient_id);
-  else if (!values.study_id.empty()) patient = "E" + Copy_Clean_DICOMDIR(values.study_id);
-  patient = patient.substr(0, 8);
+  std::string patient = Patient_Folder(values);
   if (!patient.empty()) name.folders.push_back(patient);
 
   int series = values.series_number;
@@ -125,20 +141,20 @@
 
 // ---- ordinary scheme --------------------------------------------------------------------
 
-// The study-level folder value: the first non-empty value in the order the ones digit
-// of flag_sub_dir names, or "" for no study-level folder.
-static std::string Study_Folder_Value(const Copy_Values &values, int sub_dir)
+// Appends the study-level folders: those of the first value that gives any, in the order
+// the ones digit of flag_sub_dir names. Appends nothing when that digit asks for no
+// study-level folder or when no value gives one.
+static void Study_Folders_Append(std::vector<std::string> *folders, const Copy_Values &values, int sub_dir)
 {
   const std::string *order[3];
   switch (sub_dir % 10) {
   case 1: order[0] = &values.study_id, order[1] = &values.patient_id, order[2] = &values.patient_name; break;
   case 2: order[0] = &values.patient_id, order[1] = &values.patient_name, order[2] = &values.study_id; break;
   case 3: order[0] = &values.patient_name, order[1] = &values.patient_id, order[2] = &values.study_id; break;
-  default: return "";
+  default: return;
   }
   for (const std::string *value : order)
-    if (!value->empty()) return *value;
-  return "";
+    if (Folders_Append(folders, *value)) return;
 }
 
 // The file name of the ordinary scheme: built from study, series and image, or the
@@ -168,11 +184,11 @@
 Copy_Name Copy_Name_Ordinary(const Copy_Values &values, int sub_dir, int standard_name, const char *source)
 {
   Copy_Name name;
-  Folders_Append(&name.folders, Folder_Text(Study_Folder_Value(values, sub_dir)));
-  std::string series;
-  if (sub_dir >= 20 && !values.series_desc.empty()) series = values.series_desc;
-  else if (sub_dir >= 10) series = Format_Number("%03d", values.series_number);
-  Folders_Append(&name.folders, Folder_Text(series));
+  Study_Folders_Append(&name.folders, values, sub_dir);
+  // A description that gives no folder leaves the series level to the series number.
+  bool described = sub_dir >= 20 && Folders_Append(&name.folders, values.series_desc);
+  if (sub_dir >= 10 && !described)
+    name.folders.push_back(Format_Number("%03d", values.series_number));
   name.file = Ordinary_File(values, standard_name, source);
   return name;
 }
